When a host name resolves to several addresses and a connect fails, the log gives the reason of the last address only, and does not say which address that was. If an earlier address fails and a later one connects, the failure leaves no trace in the log. A connect that times out does not say whether the name lookup or an address was holding it up.

Please make the log name each failed address of such a name with its reason, and say what a timed-out connect was waiting for. A server with a single address should keep its present failure texts once any lookup is done.

connectNext() walks endpoints_ and hands each entry to socket_.startConnect(). When the loop runs out, it closes with "cannot connect: " and socket_.why(). The comment above that close admits the limitation: with several addresses, only the reason of the last one reaches the log. The text does not identify the address either, so a reader cannot tell which of them the reason belongs to.

The cause is that the socket keeps one reason, the last, while the loop moves on without recording anything. Take localhost resolving to ::1 and 127.0.0.1, both refused. Today the log gets a single "cannot connect: " line with the second refusal. If 127.0.0.1 accepts instead, the refusal of ::1 is never mentioned, although it may point to a server that listens on one address family only.

The two timeout messages have a similar gap. Both say "connect timed out after 5 s" for a limit of 5 and stop there. In pollConnect() the same lambda text serves a lookup that never answered and an address that never answered. Those are different faults, one in name resolution and one on the route to the server, and whoever reads the log needs to know which one to look at.

The simplest place to report an earlier failure is the top of the loop in connectNext(). The index moves past an address before its result is known, so an index above zero at that point means the previous address has failed. That holds for an address refused at once, where the loop comes round again, and for one that fails later while pending, which pollConnect() probably handles by calling connectNext() again. One log call there covers both routes, and it runs before startConnect() can replace the reason.

I considered collecting the reasons and printing them together when the last address fails. That would need another member in the class, and it would still say nothing when a later address connects. Logging each failure as it happens needs no extra state and keeps the lines in the order of events.

To name an address I need it as text, and an Endpoint holds only a sockaddr_storage and its size. getnameinfo() with NI_NUMERICHOST formats both IPv4 and IPv6 and does not query the resolver, so it adds no network wait on the engine's thread. It needs netdb.h, which fits code that already works with POSIX socket addresses. If the formatting fails, the text falls back to "unknown", since a diagnostic must not turn into a second error.

With those pieces, the localhost case where both addresses are refused gives two messages. The first reads "connect failed (::1, address 1 of 2): ", then the socket's reason, then "; trying the next address". The second keeps "cannot connect: " and the reason, and ends with " (127.0.0.1, address 2 of 2)". If the second address connects, the first message is still logged. For a server with one address the suffix is empty and the loop never reaches the new log call, so its "cannot connect" text is the same as today.

For timeouts, the lambda in pollConnect() now checks lookup_.running() once the deadline has passed. If the lookup is still out, the message becomes "connect timed out after 5 s (the name lookup had not finished)". Otherwise it gets the address suffix, for example " (::1, address 1 of 2)", which also tells the reader that the second address never had its turn. The suffix has to be built before close(), because closing cancels the lookup and the answer would then be wrong. The timeout inside connect() takes the same address suffix, and by then an address has been started, so the index is at least 1.

The additions go after the existing wording or on a line of their own, so a log search for "cannot connect: " or "connect timed out after" still matches. The deadline, the order of the addresses, the return values and the state changes stay as they are. The login code, which polls isConnecting() and isConnected(), gets the same answers as before. What does change for someone reading the log is the extra line per failed earlier address and the longer endings.

A test can install a log sink and use a virtual process clock. It should pin down that a refused single numeric address logs no address suffix, and that a lookup still running at the deadline is named as such. The several-address case is harder, because it depends on what the machine's resolver returns for localhost. Such a test should therefore check the earlier-address line only when the name really gives two addresses.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <netdb.h>
 
 namespace host {
 
@@ -21,6 +22,30 @@
 
 // Read at most this much per poll, so a flood cannot hold the frame.
 constexpr std::size_t kMaxReadPerPoll = 1024 * 1024;
+
+// The address of an endpoint as the log shows it, such as "127.0.0.1" or "::1".
+std::string numericText(const Endpoint& endpoint) {
+    std::array<char, NI_MAXHOST> text{};
+    // NI_NUMERICHOST only formats the address; the resolver is not asked for a name.
+    const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size,
+                                    text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                                    NI_NUMERICHOST);
+    if (error != 0) {
+        return "unknown";
+    }
+    return std::string(text.data());
+}
+
+// Says which of several addresses was tried last, such as " (::1, address 1 of 2)". `next` is the
+// index after that address, so at least 1. Empty for a single address, where there is nothing to
+// tell apart.
+std::string triedAddress(const std::vector<Endpoint>& endpoints, std::size_t next) {
+    if (endpoints.size() < 2) {
+        return "";
+    }
+    return " (" + numericText(endpoints[next - 1]) + ", address " + std::to_string(next) + " of " +
+           std::to_string(endpoints.size()) + ")";
+}
 
 std::string seconds(double value) {
     std::array<char, 32> text{};
@@ -82,7 +107,7 @@
         }
     }
     if (!asynchronous && state_ == State::connecting) {
-        close("connect timed out after " + seconds(timeLimit_));
+        close("connect timed out after " + seconds(timeLimit_) + triedAddress(endpoints_, nextEndpoint_));
     }
     // True means that an attempt got under way. A blocking connect that timed out also ends here,
     // so the outcome is read from isConnected().
@@ -259,6 +284,13 @@
 
 bool GameConnection::connectNext() {
     while (nextEndpoint_ < endpoints_.size()) {
+        // Past the first address, the one before has failed, at once or while it was pending. It is
+        // logged here, before startConnect() can replace the reason.
+        if (nextEndpoint_ > 0) {
+            logLine("game connection " + peer() + ": connect failed" +
+                    triedAddress(endpoints_, nextEndpoint_) + ": " + socket_.why() +
+                    "; trying the next address");
+        }
         // The index moves on before the result is known, so a failed address is not tried again in
         // this attempt.
         switch (socket_.startConnect(endpoints_[nextEndpoint_++])) {
@@ -272,15 +304,18 @@
             break;
         }
     }
-    // With several addresses the log names the reason of the last one only.
-    close("cannot connect: " + socket_.why());
+    // The reason is that of the last address; the loop has logged those of the addresses before it.
+    close("cannot connect: " + socket_.why() + triedAddress(endpoints_, nextEndpoint_));
     return false;
 }
 
 void GameConnection::pollConnect() {
     const auto endAtTheLimit = [this] {
         if (processTime() >= deadline_) {
-            close("connect timed out after " + seconds(timeLimit_));
+            // Settled before close(), which cancels the lookup.
+            const std::string waitedFor = lookup_.running() ? " (the name lookup had not finished)"
+                                                            : triedAddress(endpoints_, nextEndpoint_);
+            close("connect timed out after " + seconds(timeLimit_) + waitedFor);
         }
     };
     if (lookup_.running()) {
